The vector form of the Layer II scfsi reads sums a granule's slot widths sixteen rows at a time, even on processors whose AVX2 registers hold a channel's 32 allocations at once. Let that sum use AVX2 where the processor has it, chosen at run time, so that wider hardware is put to use. The widths must come out the same, and processors with SSSE3 alone must still work as today.

granule_bits adds up what one granule takes for one channel's 32 allocations. Its loop over half runs twice, and each pass loads 16 allocations from allocation + 16 * half, because the function is built for SSSE3 and its registers hold 16 bytes. On a processor with AVX2, one register holds all 32 allocations, so the second pass is work the hardware does not need. Nothing in granule_bits looks for AVX2 today.

I add a sibling, granule_bits_avx2, with the same parameters and the same result, and granule_bits hands over to it when __builtin_cpu_supports("avx2") is true. Making the whole vector form require AVX2 would be simpler to dispatch, but it would take the vector form away from processors that only have SSSE3. Testing inside granule_bits also keeps its signature, so its callers need no change. The test runs once per call, meaning once per channel, and not once per row. I claim no particular speedup, since that has to be measured.

The one trap is that _mm256_shuffle_epi8 looks up within each 128-bit lane separately. The 16-byte width table of a kind therefore has to stand in both lanes, which _mm256_broadcastsi128_si256 does. The row masks in kinds.rows are already 32 bytes long and load whole. _mm256_sad_epu8 leaves four 64-bit sums. I add the upper 128 bits to the lower and read the two remaining sums as 32-bit and 16-bit values. The 16-bit read is safe because a slot takes at most three codewords of 16 bits, 48 in all, so even 32 rows sum to only 1536.

Skipped rows have to match exactly. rows_from marks a row when it is greater than from - 1, and the new function compares the row numbers 0 to 31 with skip_from - 1 in the same way. Suppose every row's allocation has a width of 5. With skip_from 32 no row is masked, and both the two passes and the single one give 160. With skip_from 8, the present code keeps rows 0 to 7 in the first pass and nothing in the second, which gives 40. The new code compares all 32 rows with 7, keeps the same eight and also gives 40. The result does not change, only the number of passes.

The walk in stream/layer2.cpp takes this form when ScfsiForm::best is asked for and scfsi_vector_form_runs agrees, and the portable form has to leave the same state. A test should therefore walk the same frames with both forms, with one and two channels and with a joint bound below the subband limit, and compare the results. On a machine with AVX2 such a test no longer reaches the SSSE3 loop, so that loop needs a run on a processor, or an emulated one, without AVX2. The comment at the top of the file describes how the widths are summed, so it gains a sentence on the AVX2 case.

@@ -11,7 +11,8 @@
 // slots kept. The widths need no slot order: a granule's is the sum, over
 // the coded slots, of a lookup by row and allocation (the rows of a table
 // fall into at most four kinds, each one 16-byte lookup), and the
-// scalefactors' follows from counting the bits of the scfsi fields.
+// scalefactors' follows from counting the bits of the scfsi fields. Where the
+// processor has AVX2 as well, a granule's sum takes a channel's 32 rows at once.
 
 #include "stream/layer2_widths.h"
 
@@ -104,11 +105,37 @@
     return _mm_cmpgt_epi8(row, _mm_set1_epi8(static_cast<char>(from - 1)));
 }
 
+// granule_bits with AVX2: the 32 rows at once. A byte shuffle looks up within
+// each 16-byte lane, so both lanes hold the widths of a kind.
+__attribute__((target("avx2"))) std::uint32_t granule_bits_avx2(const std::uint8_t* allocation,
+                                                                const RowKinds& kinds,
+                                                                std::int32_t skip_from) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(allocation));
+    __m256i bits = _mm256_setzero_si256();
+    for (std::size_t k = 0; k < kinds.count; ++k) {
+        const __m256i table = _mm256_broadcastsi128_si256(load16(kinds.bits[k].data()));
+        const __m256i rows =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kinds.rows[k].data()));
+        bits = _mm256_or_si256(bits, _mm256_and_si256(_mm256_shuffle_epi8(table, a), rows));
+    }
+    const __m256i row = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                                         17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
+                                         31);
+    const __m256i skipped =
+        _mm256_cmpgt_epi8(row, _mm256_set1_epi8(static_cast<char>(skip_from - 1)));
+    const __m256i sums = _mm256_sad_epu8(_mm256_andnot_si256(skipped, bits),
+                                         _mm256_setzero_si256());
+    const __m128i sum =
+        _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sum) + _mm_extract_epi16(sum, 4));
+}
+
 // One granule's bits for one channel's 32 allocations; rows at and behind
-// skip_from count 0.
+// skip_from count 0. Sixteen rows at a time where there is no AVX2.
 __attribute__((target("ssse3"))) std::uint32_t granule_bits(const std::uint8_t* allocation,
                                                             const RowKinds& kinds,
                                                             std::int32_t skip_from) {
+    if (__builtin_cpu_supports("avx2")) return granule_bits_avx2(allocation, kinds, skip_from);
     __m128i sum = _mm_setzero_si128();
     for (int half = 0; half < 2; ++half) {
         const __m128i a = load16(allocation + 16 * half);
